Text drawn with an overlined QFont loses its overline once it is large enough to be drawn from glyph outlines. Underline and strike-out survive on the same text, so a font that asks for all three shows only two. Please make large outlined text show the overline as well, running across the whole line at the top of the font's ascent, in the text colour and with the same thickness as the other two lines. The returned touched area must account for it. Underline and strike-out must keep their present position and thickness.

The outline path takes decorations away from Qt and draws them itself. Inside the glyph run loop it calls `setOverline(false)`, `setUnderline(false)` and `setStrikeOut(false)` on every run. After the loop it fills one rectangle for `font.underline()` and one for `font.strikeOut()`. Nothing there asks about `font.overline()`, so the overline is switched off and never put back. The last check, which widens `touched` when the font is decorated, has the same gap.

Leaving the overline flag set on the runs looks like the shortest cure, but it doesn't fit this function. The other two decorations are deliberately filled across the whole line instead of per run. An overline left to the runs would probably break wherever glyphs are skipped or drawn by some means other than the run. It belongs with its two siblings, computed from the same `QTextLine` and the same metrics.

A third copy of the `fillRect` with its `adjusted` call would work, but the two existing copies are already hard to read, because each repeats its offset twice. I prefer to move the decoration into a helper, `DrawTextRules`, where a small lambda takes the top of a rule and fills it. Each decoration is then one condition and one offset. The lambda keeps the form `lineBox.adjusted(0, top, 0, top + thickness)`, so underline and strike-out get the rectangles they have now, and the underline is still filled before the strike-out.

The one real choice is where the overline goes. `QFontMetricsF::overlinePos()` is the obvious counterpart of `underlinePos()`, but Qt defines it as the ascent plus one unit, which puts the top of the rule just above the cell. When the text sits at the top edge of a raster, part of the rule is cut off, and a world transform that enlarges a small font enlarges that one unit too. The touched rectangle for decorations also starts at y = 0 and wouldn't contain it. I therefore use `baseline - metrics.ascent()`, which puts the top of the rule at the font's ascent and lets its thickness extend downwards.

Take a line with `line.ascent()` 90, `metrics.ascent()` 90, `underlinePos()` 10, `lineWidth()` 5 and `k` equal to 1. With an overlined and underlined font, the present code fills only the band from y = 100 to y = 105. The new code fills that same band and also the one from y = 0 to y = 5. With overline alone, the present code fills no rule at all, and the new code fills the band from 0 to 5.

A fallback face can make the line taller than the main font. If `line.ascent()` is 100 while `metrics.ascent()` stays 90, the overline starts at y = 10. It follows the requested font, as the underline and strike-out already do through the same metrics. The minimum thickness of `1.0 / k` is passed in and applies to all three rules, so an overline on text laid out at a reduced size is no thinner than its siblings.

The touched area needs only the extra condition. Its rectangle runs from 0 to `2 * cell` over the full advance, which covers the overline band in both examples. The helper reads the flags from `laid` instead of `font`. That is right as long as `laid` is the same font at the layout size, which its use for the metrics suggests but which I still have to check. `LogFont` has no overline field, so text drawn from a stored font record should look as it does now; the gain is for callers that pass a `QFont` directly.

A test should draw a large overlined text and find the text colour near the top of the cell at a column between two glyphs, where no outline can supply it. It should also check that the returned rectangle contains those pixels. A second case should compare an underlined and struck-out text with one that adds the overline, and expect the two to differ only in the band under the top of the ascent.

@@ -294,6 +294,29 @@
     return world.mapRect(around).toAlignedRect().intersected(device);
 }
 
+// The underline, overline and strike-out `font` asks for, filled across the
+// whole of `line` in the painter's coordinates, with the line's top at 0. No
+// rule is thinner than `minThickness`. The overline hangs down from the font's
+// ascent: Qt's overlinePos() lies above the cell, where the edge of a raster
+// would cut it off.
+void DrawTextRules(QPainter &painter, const QTextLine &line, const QFont &font, double minThickness,
+                   const QColor &colour)
+{
+    const QFontMetricsF metrics(font);
+    const double thickness = std::max(metrics.lineWidth(), minThickness);
+    const double baseline = line.ascent();
+    const QRectF lineBox(0, 0, line.horizontalAdvance(), 0);
+    const auto fillFrom = [&](double top) {
+        painter.fillRect(lineBox.adjusted(0, top, 0, top + thickness), colour);
+    };
+    if (font.underline())
+        fillFrom(baseline + metrics.underlinePos());
+    if (font.overline())
+        fillFrom(baseline - metrics.ascent());
+    if (font.strikeOut())
+        fillFrom(baseline - metrics.strikeOutPos());
+}
+
 QRect DeviceArea(QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
@@ -310,7 +333,8 @@
 // A text too large for Qt's glyph cache, drawn glyph by glyph from outlines:
 // laid out once (at a smaller em when the line would pass Qt's fixed-point
 // range, then scaled up), and only the glyphs that can reach the device are
-// drawn. A glyph no face has is drawn as Qt draws it, a hollow em square.
+// drawn, then the font's underline, overline and strike-out. A glyph no face
+// has is drawn as Qt draws it, a hollow em square.
 QRect DrawTextOutlines(QPainter &painter, const QTransform &world, const QString &text, const QFont &font,
                        const QColor &colour, const QRect &device)
 {
@@ -340,6 +364,7 @@
     painter.setPen(colour);
     QRectF touched;
     for (QGlyphRun run : layout.glyphRuns()) {
+        // DrawTextRules draws these once for the whole line.
         run.setOverline(false);
         run.setUnderline(false);
         run.setStrikeOut(false);
@@ -386,21 +411,10 @@
             }
         }
     }
-    // Underline and strike-out across the whole line, clipped like the glyphs.
-    const QFontMetricsF metrics(laid);
-    const double thickness = std::max(metrics.lineWidth(), 1.0 / k);
-    const double baseline = line.ascent();
-    const QRectF lineBox(0, 0, line.horizontalAdvance(), 0);
-    if (font.underline())
-        painter.fillRect(lineBox.adjusted(0, baseline + metrics.underlinePos(), 0,
-                                          baseline + metrics.underlinePos() + thickness),
-                         colour);
-    if (font.strikeOut())
-        painter.fillRect(lineBox.adjusted(0, baseline - metrics.strikeOutPos(), 0,
-                                          baseline - metrics.strikeOutPos() + thickness),
-                         colour);
+    // Clipped like the glyphs.
+    DrawTextRules(painter, line, laid, 1.0 / k, colour);
     painter.restore();
-    if (font.underline() || font.strikeOut())
+    if (font.underline() || font.overline() || font.strikeOut())
         touched |= toDevice.mapRect(QRectF(0, 0, line.horizontalAdvance(), 2 * cell));
     return touched.toAlignedRect().intersected(device);
 }
